The launcher reports window positions too early. waitForTrayIcon returns the icon's rectangle as soon as the icon is viewable, even if the tray is still laying it out. beginGesture computes its point from the first frame that differs, even if the window is still catching up with the pointer, and it assumes that the window has a frame at the start. Tests that click the icon or check a drag can therefore work from stale coordinates. Both should report positions of windows that have come to rest, and a gesture over a window without a frame should yield nullopt.

Both functions that return coordinates here have the same flaw: they treat the first interesting reading as the final one. waitForTrayIcon polls findViewable for up to 10s, and when it succeeds it reads rootGeometry once and returns that. beginGesture polls frameGeometry after each pointer step and computes its point from the first rectangle that is not equal to before. In both cases another process decides when the window stops moving, and nothing in the present code waits for that.

For the tray icon, the gap lies between being viewable and being in place. The icon qualifies once it is a viewable window of the right class that is wider than one pixel, and a tray host may well map an icon before it has finished laying out its bar. Suppose the first reading is 22 by 22 at x = 0 and the host then moves the icon to x = 1160. The present code returns the rectangle at x = 0, and a test that clicks its centre misses the icon.

There is a second gap in the same function. The window id is found in one request and its geometry is read in a later one. If the icon window is replaced in between, rootGeometry has nothing to return, and the function gives nullopt although most of the 10s may be left. A new icon window appearing a moment later is never considered.

The gesture has a subtler race. Each step waits up to 300ms for a change and then moves the pointer again. If the program answers step 2 only after that wait has ended, the loop has already moved on to step 3 when the frame first differs. The pointer position in the formula then belongs to step 3, while the frame belongs to step 2.

With numbers, take x = 400, dx = 5 and a window that follows the pointer from 400. At step 2 the pointer is at 410, and the late answer moves the frame by 10. By then the pointer is at 415, so the present return expression gives 415 - 10 = 405. When the frame has caught up it has moved by 15, and the same expression gives 415 - 15 = 400, which is the position the gesture really measures from. The expression is right; only its input is read too early.

The starting frame has its own problems. It is obtained by dereferencing the result of frameGeometry directly, so a window without a frame leads to undefined behaviour instead of the nullopt that the return type offers. Also, if the window manager is still placing the window when before is read, the remaining placement looks like a response to the keys, and the function reports a gesture that has not begun.

One idea serves all of these places: read a rectangle repeatedly and accept it once it has been present and equal for a short period. I put that into a file-local function, rectAtRest, which takes the reading as a callable, because the icon comes from the tray probe and the frame from the desktop probe. It is built on waitUntil, so the Qt event loop keeps running between readings as it does now. Since it lives in this file, neither the class declaration nor the signatures have to change.

The alternative I considered is a fixed pause before the one reading that exists today. It would be shorter, but it costs its full length even when the window is already still, and it says nothing about whether the window has stopped. Watching for equal readings restarts the period at each change, so a slow layout gets more time and a quick one does not. I choose 100ms as the rest period. That is many polls at waitUntil's default interval of 5ms, yet small beside the existing 300ms and 10s limits.

A missing rectangle must not count as being at rest. If it did, an icon that had not appeared yet would end the wait after 100ms. So a reading without a value restarts the period, exactly as a changed one does. This lets waitForTrayIcon become a single wait of 10s that covers both appearing and settling, and because the search is repeated for every reading, the wait also follows an icon whose window is replaced.

When time runs out, the function returns the last reading. An icon that never holds still therefore still produces a rectangle after 10s, and an icon that never appears still produces nullopt after the same 10s. For the gesture I use a separate limit of 2s, which applies to the starting frame and to the frame after a change. A window that keeps moving beyond that limit is measured from its latest frame, which is no worse than measuring its first changed one.

In beginGesture the resting start frame is read before any input is sent. If there is none, the function returns nullopt and presses nothing. A caller that then calls release sends key releases for keys that are not down, which the server probably ignores. I prefer this to pressing keys over a window that cannot be observed. In the other outcomes the keys stay pressed on return, so pairing the call with release still works as it does now.

Two cases arise after a change has been seen. If the window disappears while it settles, there is no frame to subtract, so the result is nullopt. If the frame settles back to where it started, the gesture has not moved the window, and the loop should carry on with the next step instead of returning a point for a displacement of zero. The limit of 20 steps still applies, and a window that stays put is still given up after about 6s of stepping.

What callers notice is mostly time. A successful waitForTrayIcon takes at least 100ms longer than the first sighting, and a successful beginGesture spends at least 100ms before the keys go down and at least another 100ms after the window has moved. The demo program only checks whether an icon came and ignores the point from beginGesture, so for it these are short pauses. Tests that use the point get one that matches the pointer position more reliably. The comment at the top of the file also needs a sentence on this, because it describes the gesture as ending when the frame changes.

A test should pin down that the icon's rectangle equals a second reading taken shortly afterwards, and that beginGesture over a destroyed window returns nullopt. A test for the late answer would need a client that delays its moves by more than 300ms; with the numbers above it should expect 400 and not 405. This does not remove the race completely, since a program that pauses for more than 100ms between two answers can still be measured too early. It does cover the probable case, in which the queued pointer motions are handled one right after the other.

@@ -4,13 +4,17 @@
  * runs skip the first-run wizard. launch points the XDG variables at that home and sends output to
  * a file that output reads back. startTrayHost starts trayer and waits for it to own the tray,
  * which waitForTrayIcon needs. beginGesture presses the keys and nudges the pointer until the
- * window's frame changes; release lets the keys go in reverse order.
+ * window's frame changes; release lets the keys go in reverse order. Other processes place the
+ * icon and the window in their own time, so both functions measure a rectangle only once it has
+ * stopped changing.
  */
 #include "GlimmerfoldLauncher.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "x11/WaitUntil.h"
@@ -18,6 +22,39 @@
 namespace gf::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a window's rectangle now; nullopt while there is no such window.
+using ReadRect = std::function<std::optional<Rect>()>;
+
+// How long a rectangle has to read the same to count as at rest.
+constexpr auto restPeriod = 100ms;
+// How long a gesture waits for its window to come to rest.
+constexpr auto restTimeout = 2s;
+
+// The rectangle once `read` has given the same one for restPeriod. At the timeout, whatever was
+// read last: a rectangle still changing, or nullopt when there was none.
+std::optional<Rect> rectAtRest(const ReadRect& read, std::chrono::milliseconds timeout) {
+    std::optional<Rect> last;
+    std::chrono::steady_clock::time_point since;
+    waitUntil(
+        [&] {
+            const std::optional<Rect> now = read();
+            const auto time = std::chrono::steady_clock::now();
+            // A missing rectangle is never at rest, so the wait also covers its appearing.
+            if (!now || !(now == last)) {
+                last = now;
+                since = time;
+                return false;
+            }
+            return time - since >= restPeriod;
+        },
+        timeout);
+    return last;
+}
+
+}  // namespace
 
 GlimmerfoldLauncher::GlimmerfoldLauncher(X11Desktop& desktop)
     : desktop_(desktop), tray_(desktop), home_(desktop.directory() / "glimmerfold-home") {
@@ -78,39 +115,57 @@
 }
 
 std::optional<Rect> GlimmerfoldLauncher::waitForTrayIcon() const {
-    std::optional<WindowId> icon;
-    // Only a viewable window of that class wider than one pixel counts, per findViewable; nullopt
-    // after 10s without one.
-    if (!waitUntil([&] { return (icon = tray_.findViewable("Glimmerfold")).has_value(); }, 10s)) {
-        return std::nullopt;
-    }
-    return tray_.rootGeometry(*icon);
+    // Only a viewable window of that class wider than one pixel counts, per findViewable. It is
+    // looked up for every reading, so an icon whose window is replaced is followed.
+    const ReadRect iconRect = [this]() -> std::optional<Rect> {
+        const std::optional<WindowId> icon = tray_.findViewable("Glimmerfold");
+        return icon ? tray_.rootGeometry(*icon) : std::nullopt;
+    };
+    // The tray may map the icon before laying it out; nullopt after 10s without one.
+    return rectAtRest(iconRect, 10s);
 }
 
 std::optional<Point> GlimmerfoldLauncher::beginGesture(std::initializer_list<std::uint32_t> keys,
                                                        WindowId window, int x, int y, int dx,
                                                        int dy) {
     XTestDriver& input = desktop_.input();
-    const Rect before = *desktop_.probe().frameGeometry(window);
+    const ReadRect frame = [&] { return desktop_.probe().frameGeometry(window); };
+    // A window still being placed changes its frame without any gesture, so the steps compare
+    // with the frame at rest. Without a frame no key is pressed.
+    const std::optional<Rect> before = rectAtRest(frame, restTimeout);
+    if (!before) {
+        return std::nullopt;
+    }
     input.movePointerTo(x, y);
     for (const std::uint32_t key : keys) {
         input.pressKey(key);
     }
-    // Up to 20 steps, each waiting up to 300ms, so giving up takes about 6s.
+    // Up to 20 steps, each waiting up to 300ms for a first change, so giving up on a window that
+    // stays put takes about 6s.
     for (int step = 1; step <= 20; ++step) {
         input.movePointerTo(x + dx * step, y + dy * step);
-        std::optional<Rect> now;
         const bool changed = waitUntil(
             [&] {
-                now = desktop_.probe().frameGeometry(window);
-                return now && !(*now == before);
+                const std::optional<Rect> now = frame();
+                return now && !(*now == *before);
             },
             300ms);
-        if (changed) {
+        if (!changed) {
+            continue;
+        }
+        // The first changed frame may still answer an earlier step, while the pointer is already
+        // at this one; at rest the window has caught up.
+        const std::optional<Rect> after = rectAtRest(frame, restTimeout);
+        if (!after) {
+            return std::nullopt;
+        }
+        // A frame that settled back where it was has not moved; the next step tries again.
+        if (!(*after == *before)) {
             // The returned point is the pointer offset by how far the window moved. With x = 400,
             // dx = 5 and the frame changing at step 3, the pointer is at 415; if the frame's x
             // moved 12, the result is 403.
-            return Point{x + dx * step - (now->x - before.x), y + dy * step - (now->y - before.y)};
+            return Point{x + dx * step - (after->x - before->x),
+                         y + dy * step - (after->y - before->y)};
         }
     }
     return std::nullopt;
